Stopping a picture part way, and keeping a finished one in history, are tested only for the exact arithmetic. The pc arithmetic stores its counts differently, so it could go wrong in either case without a test failing. Please cover it too: a pc picture stopped part way and computed again should match one never stopped, and one restored from history should still be a pc picture with the same counts and seconds. The tests' row counting must also be safe when two threads publish rows. The existing exact checks should stay as they are.

The stop test works on the view "-0.74529,0.113075,0.0015" at 120 by 90 with 2000 iterations and smooth colours, and it asserts that the picture is not a pc one. It stops the picture after 20 published rows, computes it again and compares it with an uninterrupted picture. It then does the same with a picture restored through `Stored()`. All of this exercises the exact arithmetic only.

The pan test does use pc pictures, but it always lets them run to the end and never passes them through history. The two arithmetics keep their counts in different memory. `Picture` holds one byte per pixel for pc and a `PixelCount`, a count with its smooth value, for exact. Resuming, packing and unpacking therefore have to handle both layouts, and a mistake in the byte layout would pass the present tests.

There is a second weakness in the same lines. `Compute` is called with 2 threads, and its contract says that `published` hears each finished row from any thread. The callback increments a plain `int rows` and compares it with 20. Nothing in the contract promises that the calls are serialized, so two workers may increment `rows` at once, which is a data race. The stop depends on one increment yielding exactly 20, so a missed 20 would let the picture finish, and the `EXPECT_THROW` would fail for a reason unrelated to the picture.

Since the new test needs the same stopping step, I move that step into one helper, `ExpectStopsPartWay`. It owns its stop flag and a `std::atomic<int>` counter, calls `Compute` with 2 threads and expects `deep::Stopped`. Atomic increments return distinct values, so exactly one call sees 20. The alternative is a third copy of the lambda in the pc test, but then the race would need fixing in three places. A mutex around the counter would also work, but it is more than a single counter needs.

The exact test keeps its meaning. It currently resets `stop` to false and `rows` to 0 before the stopped unpacking. With the helper each call starts from a fresh flag and a fresh counter, so there is nothing left to reset. The threshold is still 20 and the number of threads is still 2. The check that the stopped picture is not finished stays in the test, and so do the comparisons after it.

For the pc case I use the region "-0.5,0,2" at 160 by 128 with 255 iterations and no smooth colours, because the pan test already asserts that a picture with exactly these settings is a pc one. The new test asserts it again on `whole`, so a later change in the choice of arithmetic cannot silently turn this into a second exact test. With 128 rows to fill, the 20th published row comes well before the end, and the stop should find work still to do.

Take one concrete fault: suppose resuming a pc picture left row 100 at zero counts. Under the present tests no pc picture is ever resumed, so nothing notices. In the new test, `ExpectSameCounts(stopped, whole)` reaches row 100 and fails at pixel 0, 100, since a computed pixel has a count of at least 1. Likewise, if a restored picture came back as an exact one, `ASSERT_TRUE(again.Pc())` would fail before any of its counts were compared.

The history part stores the picture that was stopped and then finished, not the uninterrupted one. That takes the counts through a stop, a resumption, packing and unpacking, and the final comparison is still against `whole`. The seconds are compared with `stopped.Seconds()`, because that is the picture that was stored; the seconds of `whole` come from a separate run and need not be equal. I compare them only after `again` has been computed, since `Seconds()` is meaningful once a picture is finished.

I do not stop the pc unpacking part way. At one byte per pixel this picture holds 160 times 128, or 20480, bytes of counts. How often the unpacking looks at its stop flag still has to be checked before a test can rely on interrupting something that small. The exact test continues to cover a stopped unpacking. Apart from the helper and the new test, the only other need is the `<atomic>` header for the counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace cardioid::explore {
@@ -29,6 +30,18 @@
   }
 }
 
+// Computes `picture` on two threads and stops it once 20 rows are published;
+// either thread may publish a row, so the count of them is atomic.
+void ExpectStopsPartWay(Picture& picture) {
+  deep::StopFlag stop{false};
+  std::atomic<int> rows{0};
+  EXPECT_THROW(picture.Compute(nullptr, 2, &stop,
+                               [&] {
+                                 if (++rows == 20) stop = true;
+                               }),
+               deep::Stopped);
+}
+
 TEST(ExplorePicture, APanOfThePcArithmeticTakesWhatItCanAndEndsAsAFreshPicture) {
   // Spacing 1/64: the doubles of a pan by whole pixels are the old ones.
   Picture before(ViewAt("-0.5,0,2", 160, 128, 255), false);
@@ -41,17 +54,29 @@
   ExpectSameCounts(panned, fresh);
 }
 
+TEST(ExplorePicture, APcPictureStoppedAndKeptInHistoryEndsAsOneNeverStopped) {
+  const View view = ViewAt("-0.5,0,2", 160, 128, 255);
+  Picture whole(view, false);
+  ASSERT_TRUE(whole.Pc());
+  whole.Compute(nullptr, 2, nullptr, [] {});
+  Picture stopped(view, false);
+  ExpectStopsPartWay(stopped);
+  EXPECT_FALSE(stopped.Finished());
+  stopped.Compute(nullptr, 2, nullptr, [] {});
+  ExpectSameCounts(stopped, whole);
+  // Packed for history and back: still of the pc arithmetic, and the same.
+  Picture again(stopped.Stored());
+  ASSERT_TRUE(again.Pc());
+  again.Compute(nullptr, 2, nullptr, [] {});
+  ExpectSameCounts(again, whole);
+  EXPECT_EQ(again.Seconds(), stopped.Seconds());
+}
+
 TEST(ExplorePicture, AStoppedPictureComputedAgainEndsAsOneNeverStopped) {
   const View view = ViewAt("-0.74529,0.113075,0.0015", 120, 90, 2000);
   Picture stopped(view, true);
   ASSERT_FALSE(stopped.Pc());
-  deep::StopFlag stop{false};
-  int rows = 0;
-  EXPECT_THROW(stopped.Compute(nullptr, 2, &stop,
-                               [&] {
-                                 if (++rows == 20) stop = true;
-                               }),
-               deep::Stopped);
+  ExpectStopsPartWay(stopped);
   EXPECT_FALSE(stopped.Finished());
   stopped.Compute(nullptr, 2, nullptr, [] {});
   Picture whole(view, true);
@@ -60,13 +85,7 @@
   // Packed for history and back, the same, also when the unpacking was
   // stopped once.
   Picture again(whole.Stored());
-  stop = false;
-  rows = 0;
-  EXPECT_THROW(again.Compute(nullptr, 2, &stop,
-                             [&] {
-                               if (++rows == 20) stop = true;
-                             }),
-               deep::Stopped);
+  ExpectStopsPartWay(again);
   again.Compute(nullptr, 2, nullptr, [] {});
   ExpectSameCounts(again, whole);
   EXPECT_EQ(again.Seconds(), whole.Seconds());
